The history tests repeat themselves. Two tests carry the same loop that fills the outbox with 600 pending rows, and the local sequence of a history entry is dug out of its source in several places. In the name tests, a mutation record can only be made from a complete case row, so tests without a case of their own invent one with an empty name and expectations that nobody checks. The rule that maps a card letter to a link sits inside one test body. Please have each of these stated once, with the checks and expected values unchanged.

The tests here do two jobs: they check which outbox rows are listed and in what order, and they check how each row is named. Both halves have grown small copies of setup and reading code. None of it is wrong, but a reader has to compare the copies to learn that they are identical, and a later change to one can miss the other.

The plainest copy is the outbox filling. `UnconfirmedMutationsStopAtTheLimit` and `UnconfirmedEntriesAreTheNewest500` both open with a `write` call whose lambda loops `sequence` from 1 to 600 and calls `addOutboxRow` with `MutationState::Pending`. What matters to either test is the number 600, because the expected values 600 and 101 follow from it. I want that number in the test and the loop elsewhere, so `History`, which is an empty class today, gets `writePendingRows(qint64 count)`.

The helper keeps one `write` around the whole loop instead of one per row. That is what both tests do now, and calling `write` 600 times would be a different and probably slower setup. The bound stays `sequence <= count` with a start of 1, so `writePendingRows(600)` produces exactly the sequences 1 to 600.

The second copy is the expression `std::get<ChangeHistoryEntry::LocalSource>(entry.source).sequence`. It appears in the loop of `UnconfirmedEntriesAreTheNamedChangesNewestFirst` and twice more in the 500-entry test, once for the first entry and once for the last. The mutation test already reads its result through `sequences`, which turns a list of `PendingMutationRecord` into a list of numbers. The entries deserve the same treatment, so I add `entrySequences`, a free function that returns the sequences in list order.

I considered calling it `sequences` as well, as an overload. The existing function is declared at global scope, while this file's helpers live in an anonymous namespace. A function of the same name there would hide the global one from ordinary lookup, and the existing calls would compile only through argument-dependent lookup. That is too subtle for a test helper, and a distinct name avoids the question.

With `entrySequences`, the 500-entry test reads like its mutation counterpart: a list called `newest`, a size of 500, a first element of 600 and a last element of 101. There is one small difference. Today `std::get` runs on the first and last entries alone, whereas the helper runs it on all of them. An entry in the middle whose source is not a `LocalSource` would now throw `std::bad_variant_access` and fail the test. The read returns this device's own unconfirmed changes, so each entry should hold a local source, and the wider look makes the test slightly stricter without a new expectation.

The size assertion has to stay ahead of `first()` and `last()`, since those must not be called on an empty list. It does: `ASSERT_EQ(newest.size(), 500)` stops the test before either is reached. In the named-changes test the helper runs after the existing `ASSERT_EQ(entries.size(), 3)`, so `order.at(0)` to `order.at(2)` are as safe as before. The title and device text checks in that loop stay where they are.

The name tests have a different problem, namely a parameter that is too wide. `record` takes a whole `NamesCase` but reads only `type`, `entity` and `payload` from it. The parameterised test has such a row at hand. `CardsInTheTrashAreStillNamed` and `ManyRowsAreNamedWithAFewFetches` do not, so they build one with an empty name, `std::nullopt` for the subject, an empty related list and a 0 for the link. Those values look like expectations, and in the trash test they even contradict the subject and related cards checked right below.

I therefore let `record` take the three values it uses, with `"{}"` as the default payload because both of those tests pass exactly that. The alternative would be default member initialisers in `NamesCase`, so that a partial row could be written. That would shorten the calls but still leave a half-filled case standing in for a record, and it would let a real case forget its expectations unnoticed. Narrowing the parameter removes the misleading values altogether.

Take the trash test as an example. Today it passes a seven-field `NamesCase` with `SyncEntityType::Visit`, `'v'` and `"{}"`, and `record` sets the type to `Visit`, takes the entity id from `idOf('v')` and wraps the empty object under the raw value of the type. Afterwards `record(SyncEntityType::Visit, 'v')` sets the same type, the same id and the same payload bytes. In the fetch-counting test, an odd `i` still selects `'v'` and an even one `'u'`, so the records alternate as they do now.

Inside `record`, the local string is called `entity`, which clashes with the most natural name for the letter parameter. I rename the local to `object`, since it holds the entity object that goes under the type's key. The placeholder replacement for `'c'`, `'p'`, `'m'` and `'v'` and the joining as text remain as they are. The latter matters because a case may pass broken JSON on purpose, so nothing here may start to parse the payload.

The last piece is the switch in `NameTheCardsTheChangeConcerns` that turns the expected link letter into a `ChangeHistoryCardLink`. It belongs beside `idOf`, because it is the other half of what the letters mean. As `linkTo` in the fixture it returns a client link for `'c'`, a pet link for `'p'` and `'m'`, a visit link for `'v'` and `'u'`, and an empty optional for anything else. A row with the link `'m'` expects `ChangeHistoryCardLink::pet(idOf('m'))` before and after, and a row with 0 expects no link in both versions.

I keep the three separate comparisons of subject, related cards and link. `LocalNames` has an equality operator, so one comparison of the whole value would be shorter, but a failure would then not say which of the three parts differs. With up to three texts and a link in play, that information is worth two extra lines.

No new cases are needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive word for word: the newest 500 of 600 rows end at 101, the sequences of the three named changes fall strictly, the trash test still expects both related cards, and 40 rows cost as many selects as 2. The `QueryCounter` is still created after the records are built, so the simpler `record` call cannot influence that count.

@@ -24,7 +24,28 @@
 
 class History : public ReadsFixture
 {
-};
+protected:
+    /** Writes pending outbox rows with the sequences 1 to `count`, all in one commit. */
+    void writePendingRows(qint64 count)
+    {
+        write([&](StoreContext &context) {
+            for (qint64 sequence = 1; sequence <= count; ++sequence)
+                addOutboxRow(context, sequence, MutationState::Pending);
+        });
+    }
+};
+
+/**
+ * The local sequences of the entries, in their order. An entry that does not come from this
+ * device's outbox has none and makes the call throw.
+ */
+QList<qint64> entrySequences(const QList<ChangeHistoryEntry> &entries)
+{
+    QList<qint64> result;
+    for (const ChangeHistoryEntry &entry : entries)
+        result.append(std::get<ChangeHistoryEntry::LocalSource>(entry.source).sequence);
+    return result;
+}
 
 TEST_F(History, UnconfirmedMutationsAreTheOpenRowsNewestFirst)
 {
@@ -45,10 +66,7 @@
 
 TEST_F(History, UnconfirmedMutationsStopAtTheLimit)
 {
-    write([&](StoreContext &context) {
-        for (qint64 sequence = 1; sequence <= 600; ++sequence)
-            addOutboxRow(context, sequence, MutationState::Pending);
-    });
+    writePendingRows(600);
     const QList<qint64> newest = sequences(repository().unconfirmedMutations(500));
     ASSERT_EQ(newest.size(), 500);
     EXPECT_EQ(newest.first(), 600);
@@ -81,10 +99,9 @@
 
     ASSERT_EQ(entries.size(), 3);
     QStringList titles;
-    QList<qint64> order;
+    const QList<qint64> order = entrySequences(entries);
     for (const ChangeHistoryEntry &entry : entries) {
         titles.append(entry.title);
-        order.append(std::get<ChangeHistoryEntry::LocalSource>(entry.source).sequence);
         EXPECT_EQ(entry.deviceText, u"Dieses Gerät"_s);
     }
     EXPECT_EQ(titles, (QStringList{u"Tier geändert"_s, u"Tier angelegt"_s, u"Kunde angelegt"_s}));
@@ -116,15 +133,13 @@
 
 TEST_F(History, UnconfirmedEntriesAreTheNewest500)
 {
-    write([&](StoreContext &context) {
-        for (qint64 sequence = 1; sequence <= 600; ++sequence)
-            addOutboxRow(context, sequence, MutationState::Pending);
-    });
+    writePendingRows(600);
     // No limit is passed here: the cut at 500 belongs to this read itself.
-    const QList<ChangeHistoryEntry> entries = repository().unconfirmedHistoryEntries(u"Gerät"_s);
-    ASSERT_EQ(entries.size(), 500);
-    EXPECT_EQ(std::get<ChangeHistoryEntry::LocalSource>(entries.first().source).sequence, 600);
-    EXPECT_EQ(std::get<ChangeHistoryEntry::LocalSource>(entries.last().source).sequence, 101);
+    const QList<qint64> newest =
+        entrySequences(repository().unconfirmedHistoryEntries(u"Gerät"_s));
+    ASSERT_EQ(newest.size(), 500);
+    EXPECT_EQ(newest.first(), 600);
+    EXPECT_EQ(newest.last(), 101);
 }
 
 // One way to spoil the data and the error it must lead to. The damage is a plain function pointer,
@@ -239,19 +254,34 @@
         }
     }
 
-    PendingMutationRecord record(const NamesCase &row) const
-    {
-        QString entity = QString::fromUtf8(row.payload);
+    /**
+     * The link that opens the card of that letter. The letters mean the same as for idOf; a 0
+     * falls to the default and gives no link.
+     */
+    std::optional<ChangeHistoryCardLink> linkTo(char letter) const
+    {
+        switch (letter) {
+        case 'c': return ChangeHistoryCardLink::client(idOf(letter));
+        case 'p': case 'm': return ChangeHistoryCardLink::pet(idOf(letter));
+        case 'v': case 'u': return ChangeHistoryCardLink::visit(idOf(letter));
+        default: return std::nullopt;
+        }
+    }
+
+    /** A row of that type; `entity` and `payload` are written as in NamesCase. */
+    PendingMutationRecord record(SyncEntityType type, char entity, const char *payload = "{}") const
+    {
+        QString object = QString::fromUtf8(payload);
         // Each placeholder is its letter in upper case, so 'c' replaces %C. There is none for the
         // undated visit, so a payload that needed it would have to extend this list.
         for (const char letter : {'c', 'p', 'm', 'v'})
-            entity.replace(u"%"_s + QChar::fromLatin1(letter).toUpper(), uuidUpperText(idOf(letter)));
+            object.replace(u"%"_s + QChar::fromLatin1(letter).toUpper(), uuidUpperText(idOf(letter)));
         PendingMutationRecord result;
-        result.entityType = row.type;
-        result.entityID = idOf(row.entity);
+        result.entityType = type;
+        result.entityID = idOf(entity);
         // Joined as text and never parsed here, which lets a case pass broken JSON through. A
         // payload of {} ends up as an empty object under the key of the type.
-        result.payload = (u"{\""_s + enumRawValue(row.type) + u"\":"_s + entity + u'}').toUtf8();
+        result.payload = (u"{\""_s + enumRawValue(type) + u"\":"_s + object + u'}').toUtf8();
         return result;
     }
 
@@ -261,19 +291,11 @@
 TEST_P(HistoryNames, NameTheCardsTheChangeConcerns)
 {
     const NamesCase &row = GetParam();
-    const LocalNames names = repository().localHistoryNames(record(row));
+    const LocalNames names =
+        repository().localHistoryNames(record(row.type, row.entity, row.payload));
     EXPECT_EQ(names.subject, row.subject);
     EXPECT_EQ(names.related, row.related);
-    std::optional<ChangeHistoryCardLink> link;
-    // The letters mean the same as for the entity. A 0 falls to the default and leaves the link
-    // empty.
-    switch (row.link) {
-    case 'c': link = ChangeHistoryCardLink::client(idOf('c')); break;
-    case 'p': case 'm': link = ChangeHistoryCardLink::pet(idOf(row.link)); break;
-    case 'v': case 'u': link = ChangeHistoryCardLink::visit(idOf(row.link)); break;
-    default: break;
-    }
-    EXPECT_EQ(names.link, link);
+    EXPECT_EQ(names.link, linkTo(row.link));
 }
 
 // PayloadPetWinsOverTheVisitsPet names Minka in the payload and a visit of Bello: the subject is
@@ -317,8 +339,7 @@
     write([&](StoreContext &context) {
         addTrashEntry(context, TrashRootType::Client, scene.anna);
     });
-    const LocalNames names = repository().localHistoryNames(
-        record(NamesCase{"", SyncEntityType::Visit, 'v', "{}", std::nullopt, {}, 0}));
+    const LocalNames names = repository().localHistoryNames(record(SyncEntityType::Visit, 'v'));
     EXPECT_EQ(names.subject, bello);
     EXPECT_EQ(names.related, (QStringList{anna, datedVisit}));
 }
@@ -330,8 +351,7 @@
         // Rows alternate between the undated and the dated visit, starting with the undated one.
         // Two rows already cover both visits, so 40 rows name the same cards again.
         for (int i = 0; i < rows; ++i)
-            records.append(record(NamesCase{"", SyncEntityType::Visit, i % 2 ? 'v' : 'u', "{}",
-                                            std::nullopt, {}, 0}));
+            records.append(record(SyncEntityType::Visit, i % 2 ? 'v' : 'u'));
         // Set up after the records are built and before the names are read, so it counts the
         // selects of that one call.
         const QueryCounter queries(context());
